The start-up benchmark prepares the program's private session in two halves: the benchmark body creates the runtime folder, while the per-start code spells that folder's path again and sets the same environment variables on every iteration. Put the session setup in one place and do it once per benchmark run, so the folder and the variables cannot drift apart. The started program must get the same environment as today.

StartOnce currently does two different jobs. It starts the program once, but before that it calls setenv six times with values that depend only on home, which does not change within a benchmark run. The folder that XDG_RUNTIME_DIR points to is not created there. BM_StartupToFirstPaint builds home plus "/run" itself and calls mkdir on it. The "/run" suffix is therefore written three times across two functions: for mkdir, for XDG_RUNTIME_DIR and for the socket path in KORVANEL_HID. If someone renames the folder in one function only, the program is pointed at a runtime folder that nobody has created.

I want one function, EnterPrivateSession, that takes home, creates the runtime folder and sets all six variables. It computes the run path once and uses it for all three purposes. BM_StartupToFirstPaint calls it before the loop, at the point where mkdir is called today. StartOnce then no longer needs its home parameter, and its signature says what it does: one start, one Sample. I could instead pass the run path into StartOnce, but that would keep the repeated setenv calls and add a second parameter that never changes during the run. A table of names and values would be more machinery than six plain calls need.

Take home as "/tmp/h". Today mkdir gets "/tmp/h/run", XDG_RUNTIME_DIR becomes "/tmp/h/run" and KORVANEL_HID becomes "virtual:/tmp/h/run/no-mice.sock", each built by its own concatenation. With the new function the three values are identical, but all of them come from the single run string. XDG_CONFIG_HOME stays "/tmp/h/config" and XDG_DATA_HOME stays "/tmp/h/data". A run of ten successful iterations makes 60 setenv calls today and will make 6.

Setting the variables before the loop is safe because setenv changes the environment of the whole benchmark process, so the values remain in place for every later start. The spawn probably hands that same environment to the child, which is what the present code relies on too. The overwrite argument stays 1. This matters if the benchmark function is entered again with another home, since the new paths must replace the old ones. One ordering detail does change: today a failing pipe call returns before any variable is set, whereas now the variables are already set by then. No program is started in that case, and the sample still comes back with ok false, so the loop still reports the error and breaks.

No assertion needs to change, because the benchmark itself is the check: if a variable were lost, the start would most likely give no first-paint report and the run would end with the existing error. The timing should not move either, since the clock probably starts only at the spawn, after the present setenv calls. That is worth confirming when comparing the counters.

@@ -31,17 +31,25 @@
     double rssKb = 0;
 };
 
-Sample StartOnce(const std::string& home) {
+// Sets up the private session under home: its runtime folder, and the
+// environment that every program started afterwards inherits.
+void EnterPrivateSession(const std::string& home) {
+    const std::string run = home + "/run";
+    mkdir(run.c_str(), 0700);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setenv("KORVANEL_HID", ("virtual:" + run + "/no-mice.sock").c_str(), 1);
+    setenv("KORVANEL_STARTUP_REPORT", "exit", 1);
+}
+
+// Starts the program once, in the session set up by EnterPrivateSession.
+Sample StartOnce() {
     Sample sample;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return sample;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("KORVANEL_HID", ("virtual:" + home + "/run/no-mice.sock").c_str(), 1);
-    setenv("KORVANEL_STARTUP_REPORT", "exit", 1);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,12 +101,11 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string run = std::string(home) + "/run";
-    mkdir(run.c_str(), 0700);
+    EnterPrivateSession(home);
     double wall = 0, main = 0, rss = 0;
     int n = 0;
     for (auto _ : state) {
-        const Sample s = StartOnce(home);
+        const Sample s = StartOnce();
         if (!s.ok) {
             state.SkipWithError("korvanel gave no first-paint report");
             break;
